The release tool's tests pass its options as pieces of shell text, glued together with hand-placed spaces and quotes. A forgotten space or quote changes which arguments the tool receives. In the tests that expect a refusal, such a slip can go unnoticed, because the tool may refuse for the wrong reason and the check still passes. Each option and value handed to the release tool should reach it exactly as the test writes it, with no shell quoting. The cases, their expected results and the other commands the tests run should stay as they are.

The fixture's release() takes one std::string, options, and appends it to a command line that it hands to run_command. Its own comment states the price: the options go into the shell command as they are, so callers must quote the paths in them. Every caller therefore writes a fragment of shell rather than a list of arguments, and the correctness of a case depends on spaces and quotes that have nothing to do with releases.

The convention for spaces is implicit. In the refusal test, ours starts with "--key " and has no space at its end, while https starts with a space before --base-url. The expression ours + https works only because the second string brings its own separator. Each extra option has to follow suit, as " --version 0.1.28" does. Nothing in the type std::string says which side owns the space, so whoever adds a case has to work it out from the neighbouring ones.

This matters most where a failure is the expected result. The refusal cases check EXPECT_NE(release(c.options), 0) and that no manifest or signature exists. If a fragment is malformed, the tool most likely stops on a bad argument, the status is non-zero, no files appear, and the case passes without ever exercising the rule it is named after. The comment above the cases says that each refusal can be put down to one changed thing, and the string building weakens that claim.

Take the case for version 0.1.28 and suppose its author forgets the leading space. Under the present lines, the end of the command becomes the base URL immediately followed by --version, then a space and 0.1.28. The shell splits this into one long URL argument ending in "--version" and a stray argument 0.1.28. The tool never sees a --version option, yet a refusal over the stray argument would satisfy the case. With separate arguments, "--version" and "0.1.28" are two elements of a list and cannot merge with the URL.

The platform case shows the quoting side. Today it reads " --platform 'linux x86_64'", and the inner single quotes are what makes the value one argument. Without them, the shell would pass linux as the value and x86_64 as something extra, which is a different mistake from a platform key containing a space. As a list, the case is {"--platform", "linux x86_64"}, and the tool receives the same two arguments as it does now, with the space plainly part of the value.

The support header already offers what I need. run_tool takes a std::vector<std::string>, runs argv[0] and returns the same ToolResult as run_command. It is documented to use /dev/null for standard input and to drop standard error, and run_command is documented to run its command line the same way. So I can change how the arguments travel without changing what the tests observe: status still holds the exit status, and out still holds standard output.

One alternative is to keep strings and add a helper that quotes each option before joining. That would still build shell text only for the shell to take it apart again, and callers could still bypass the helper with a raw fragment. Another is to give release() a struct with a field for each option. That is heavier, and it suits these tests badly, since they repeat --platform and deliberately leave options out. A plain argument list is the closest match to what the tool actually receives.

Lists do not concatenate with +, and several cases combine shared groups such as ours and https with one more option. I want those combinations to stay as short as they are now, so I add a small function, joined, which takes an initializer list of argument lists and returns them one after another. Args is an alias for std::vector<std::string>, so that the declarations of ours, https and the options members stay readable. release() can use joined as well, to put the tool, the setup program and --out in front of the caller's options.

There is a known trap with braces and strings: a std::string initialised from two string literals in braces can pick the constructor that takes two iterators. It does not arise here. In joined({ours, https, {"--version", "0.1.28"}}) the inner braces initialise an Args, and a vector prefers its initializer-list constructor, so the result is two strings. The same holds for https, which is declared from exactly two literals. Groups that mix literals with the std::string returned by key() are just as safe.

The order of arguments has to stay the same, because I do not want to depend on how the tool treats options in a different sequence. joined appends its groups from left to right, so the call with c.options and https still puts the case's options before the base URL. For the case "its own key", the tool gets its own path, the setup program, --out and the folder, then --key and the path of ours.key, then --base-url and the URL. That is the same sequence the shell produces today.

The test that signs a ZIP file does not go through release(), because it signs a file other than m_setup and needs the printed output. It builds the same kind of string, with quoted around the paths and --platform given twice. I move it to run_tool directly with the whole list in place. Its comparison of ran.out with manifest.json keeps its meaning, since run_tool also returns standard output alone.

Not every command should change. The locked key pair is made by a command with quoted paths just before the cases that use it, and that command does not concern the release tool's options. It keeps its present form, so quoted and run_command stay imported. The password case does change: password is already a std::string, so it goes into the list as it is, without quoted around it.

There is one small difference when the tool cannot be started at all. A shell reports that as a non-zero status, which a refusal check accepts. Child::start is documented to throw when it cannot start argv[0], and run_tool probably goes through it, so a missing tool would then probably surface as an exception instead of a silent pass. That would be a gain for the refusal cases. kTool is an absolute path if the source directory is one, so I expect the PATH search to play no part.

No new case is needed, because the existing ones already pin down the behaviour. The first test passes the notes 'Ban moi' and expects that text in the manifest, so it checks that a value with a space arrives in one piece; the list holds "Ban moi" without the shell quotes. The signing and refusing cases keep their expected values unchanged. The file also uses std::vector without including its header, and since the new alias rests on that type, I include <vector> directly.

@@ -11,6 +11,7 @@
 #include <sstream>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -18,10 +19,23 @@
 using nimbrel::test::quoted;
 using nimbrel::test::read_file;
 using nimbrel::test::run_command;
+using nimbrel::test::run_tool;
+
+// Arguments for the release tool, one element for each: an option and its value are two.
+using Args = std::vector<std::string>;
 
 // NIMBREL_SOURCE_DIR is set at compile time, so the tests run the tool from the source tree
 // whatever folder they are started in.
 const std::string kTool = std::string(NIMBREL_SOURCE_DIR) + "/tools/release";
+
+// The groups one after another as a single list, so that cases can share some of their options.
+Args joined(std::initializer_list<Args> groups) {
+    Args all;
+    for (const Args& group : groups) {
+        all.insert(all.end(), group.begin(), group.end());
+    }
+    return all;
+}
 
 // Decodes strictly: with no characters to ignore and no end pointer, libsodium fails on anything
 // outside the base64 alphabet, a line break included, so callers cut a trailing newline off first.
@@ -74,13 +88,13 @@
         return (m_folder / (name + "." + extension)).string();
     }
 
-    // Runs the tool on the current m_setup and returns only its exit status. The options go into
-    // the shell command as they are, so callers must quote the paths in them. Output always goes
-    // to the same "out" folder, which is not emptied here: files of an earlier successful run stay
+    // Runs the tool on the current m_setup and returns only its exit status. The options reach the
+    // tool as they are, with no shell in between, so callers quote nothing. Output always goes to
+    // the same "out" folder, which is not emptied here: files of an earlier successful run stay
     // until a test removes them.
-    int release(const std::string& options) {
-        return run_command(quoted(kTool) + " " + quoted(m_setup.string()) + " --out " +
-                           quoted((m_folder / "out").string()) + " " + options)
+    int release(const Args& options) {
+        return run_tool(joined({{kTool, m_setup.string(), "--out", (m_folder / "out").string()},
+                                options}))
             .status;
     }
 
@@ -94,10 +108,9 @@
 TEST_F(ReleaseTool, signs_the_setup_program_and_writes_the_manifest_an_update_server_serves) {
     // The base URL ends in a slash here and in no other test; the download URL expected below has
     // a single slash before the file name either way.
-    ASSERT_EQ(release("--key " + quoted(key("ours", "key")) + " --pubkey " +
-                      quoted(key("ours", "pub")) +
-                      " --base-url https://nimbrel.example/releases/ --notes 'Ban moi' "
-                      "--pub-date 2025-03-01T08:30:00Z"),
+    ASSERT_EQ(release({"--key", key("ours", "key"), "--pubkey", key("ours", "pub"), "--base-url",
+                       "https://nimbrel.example/releases/", "--notes", "Ban moi", "--pub-date",
+                       "2025-03-01T08:30:00Z"}),
               0);
     const auto out = m_folder / "out";
     const auto manifest = nlohmann::json::parse(read_file(out / "manifest.json"));
@@ -145,11 +158,10 @@
     // filler.
     std::ofstream(zip, std::ios::binary) << "PK\x03\x04" << std::string(1024, 'z');
     // No public key given: the one minisign recreates from the secret key checks the signature.
-    const auto ran = run_command(
-        quoted(kTool) + " " + quoted(zip.string()) + " --key " + quoted(key("ours", "key")) +
-        " --version v2.0.0-beta.1 --url https://cdn.nimbrel.example/u/2.zip --platform "
-        "linux-x86_64 --platform windows-x86_64 --out " +
-        quoted((m_folder / "out").string()) + " --print-manifest");
+    const auto ran = run_tool({kTool, zip.string(), "--key", key("ours", "key"), "--version",
+                               "v2.0.0-beta.1", "--url", "https://cdn.nimbrel.example/u/2.zip",
+                               "--platform", "linux-x86_64", "--platform", "windows-x86_64",
+                               "--out", (m_folder / "out").string(), "--print-manifest"});
     ASSERT_EQ(ran.status, 0);
     const auto out = m_folder / "out";
     // What it prints is the manifest it wrote, and nothing else.
@@ -181,25 +193,27 @@
 // down to that one thing. No case may succeed, which is why "out" needs no clearing between them:
 // a manifest found there comes from the case just run.
 TEST_F(ReleaseTool, refuses_releases_that_clients_would_reject_or_could_not_fetch) {
-    const std::string ours =
-        "--key " + quoted(key("ours", "key")) + " --pubkey " + quoted(key("ours", "pub"));
-    const std::string https = " --base-url https://nimbrel.example/releases";
+    const Args ours = {"--key", key("ours", "key"), "--pubkey", key("ours", "pub")};
+    const Args https = {"--base-url", "https://nimbrel.example/releases"};
     struct Case {
         const char* what;
-        std::string options;
+        Args options;
     };
     // The setup program's label says 0.1.27, so 0.1.28 contradicts it, and 0.1 lacks the third
     // number that a semantic version needs. The --url case leaves out the base URL, so that the
     // exact URL is the only one given.
     const std::vector<Case> cases = {
-        {"public key of another pair", "--key " + quoted(key("ours", "key")) + " --pubkey " +
-                                           quoted(key("other", "pub")) + https},
-        {"version other than the setup program's", ours + https + " --version 0.1.28"},
-        {"version that is no semantic version", ours + https + " --version 0.1"},
-        {"download over plain HTTP", ours + " --base-url http://nimbrel.example/releases"},
-        {"publication time without a zone", ours + https + " --pub-date 2025-03-01T08:30:00"},
-        {"exact download URL over plain HTTP", ours + " --url http://nimbrel.example/setup.run"},
-        {"platform key that is no key", ours + https + " --platform 'linux x86_64'"},
+        {"public key of another pair",
+         joined({{"--key", key("ours", "key"), "--pubkey", key("other", "pub")}, https})},
+        {"version other than the setup program's", joined({ours, https, {"--version", "0.1.28"}})},
+        {"version that is no semantic version", joined({ours, https, {"--version", "0.1"}})},
+        {"download over plain HTTP",
+         joined({ours, {"--base-url", "http://nimbrel.example/releases"}})},
+        {"publication time without a zone",
+         joined({ours, https, {"--pub-date", "2025-03-01T08:30:00"}})},
+        {"exact download URL over plain HTTP",
+         joined({ours, {"--url", "http://nimbrel.example/setup.run"}})},
+        {"platform key that is no key", joined({ours, https, {"--platform", "linux x86_64"}})},
     };
     for (const auto& c : cases) {
         EXPECT_NE(release(c.options), 0) << c.what;
@@ -211,10 +225,11 @@
 
     // Replaces the labelled setup program, so neither the file nor the options tell a version.
     std::ofstream(m_setup, std::ios::binary) << "MZ not our setup program";
-    EXPECT_NE(release(ours + https), 0) << "not a setup program, and no version given";
+    EXPECT_NE(release(joined({ours, https})), 0) << "not a setup program, and no version given";
     // Here the version is given, so only the file's content is left as a reason to refuse.
     std::ofstream(m_setup, std::ios::binary) << "release notes, no installer";
-    EXPECT_NE(release(ours + https + " --version 0.1.27"), 0) << "no installer the client takes";
+    EXPECT_NE(release(joined({ours, https, {"--version", "0.1.27"}})), 0)
+        << "no installer the client takes";
     EXPECT_FALSE(fs::exists(m_folder / "out/manifest.json"));
 }
 
@@ -228,26 +243,25 @@
                           quoted(key("locked", "pub")) + " -s " + quoted(key("locked", "key")))
                   .status,
               0);
-    const std::string https = " --base-url https://nimbrel.example/releases";
+    const Args https = {"--base-url", "https://nimbrel.example/releases"};
     struct Case {
         const char* what;
         const char* trusted; // the key pair whose public half the setup program names
-        std::string options;
+        Args options;
         bool signs;
     };
     // The fourth case is a key pair that matches itself, so comparing the two options with each
     // other would not catch it; only the key named in the setup program does. The fifth has the
     // right secret key and fails on the contradicting --pubkey.
     const std::vector<Case> cases = {
-        {"its own key", "ours", "--key " + quoted(key("ours", "key")), true},
+        {"its own key", "ours", {"--key", key("ours", "key")}, true},
         {"a key with a password, read from a file", "locked",
-         "--key " + quoted(key("locked", "key")) + " --password-file " + quoted(password), true},
-        {"another secret key", "ours", "--key " + quoted(key("other", "key")), false},
+         {"--key", key("locked", "key"), "--password-file", password}, true},
+        {"another secret key", "ours", {"--key", key("other", "key")}, false},
         {"another secret key and its public half", "ours",
-         "--key " + quoted(key("other", "key")) + " --pubkey " + quoted(key("other", "pub")),
-         false},
+         {"--key", key("other", "key"), "--pubkey", key("other", "pub")}, false},
         {"its secret key but another public half", "ours",
-         "--key " + quoted(key("ours", "key")) + " --pubkey " + quoted(key("other", "pub")), false},
+         {"--key", key("ours", "key"), "--pubkey", key("other", "pub")}, false},
     };
     const auto signature = m_folder / "out/nimbrel-0.1.27-linux-x86_64-setup.run.minisig";
     for (const auto& c : cases) {
@@ -264,7 +278,7 @@
         // Compares two truth values: the exit status must be zero exactly when the case is meant
         // to sign. The manifest and the signature must follow the same value, so a half-made
         // release fails too.
-        EXPECT_EQ(release(c.options + https) == 0, c.signs);
+        EXPECT_EQ(release(joined({c.options, https})) == 0, c.signs);
         EXPECT_EQ(fs::exists(m_folder / "out/manifest.json"), c.signs);
         EXPECT_EQ(fs::exists(signature), c.signs);
         if (c.signs) {
@@ -308,18 +322,18 @@
     m_setup = m_folder / "nimbrel-0.1.27-windows-x86_64-setup.exe";
     ASSERT_TRUE(fs::exists(m_setup)) << made.out;
 
-    const std::string https = " --base-url https://nimbrel.example/releases";
+    const Args https = {"--base-url", "https://nimbrel.example/releases"};
     // The refusals come before the release that succeeds: "out" has no manifest yet, so its
     // absence below shows that neither run wrote one.
-    EXPECT_NE(release("--key " + quoted(key("other", "key")) + https), 0);
-    EXPECT_NE(release("--key " + quoted(key("ours", "key")) + " --pubkey " +
-                      quoted(key("other", "pub")) + https),
-              0);
+    EXPECT_NE(release(joined({{"--key", key("other", "key")}, https})), 0);
+    EXPECT_NE(
+        release(joined({{"--key", key("ours", "key"), "--pubkey", key("other", "pub")}, https})),
+        0);
     EXPECT_FALSE(fs::exists(m_folder / "out/manifest.json"));
 
     // Neither --version nor --pubkey is given, so the version expected in the manifest can only
     // come from the setup program.
-    ASSERT_EQ(release("--key " + quoted(key("ours", "key")) + https), 0);
+    ASSERT_EQ(release(joined({{"--key", key("ours", "key")}, https})), 0);
     const auto manifest = nlohmann::json::parse(read_file(m_folder / "out/manifest.json"));
     EXPECT_EQ(manifest["version"], "0.1.27");
     ASSERT_EQ(manifest["platforms"].size(), 2U);
